When the plot window redraws while its statistics view is open, the view is rebuilt and jumps back to the beginning. Anyone following a figure further down the text has to scroll to it again after each redraw. The view should stay at the place being read, as far as the new text reaches. Statistics freshly opened, or of another kind of display, should still begin at the top.

ShowStatistics(true) has two uses: it opens the statistics view, and it refreshes a view that is already open, which DisplayOneWindow relies on after a redraw. In both cases it passes new HTML to HTMemo->setHtml. That call replaces the whole document and puts the view back at its start. This is right when the view opens, but it loses the reader's place on a refresh. It hurts most when somebody compares the same figure across several redraws.

The old position has to be read before setHtml, because afterwards the scroll bars no longer hold it. I therefore take the values of the vertical and horizontal scroll bars first, replace the text, and then set them again. I considered doing this in DisplayOneWindow, but ShowStatistics is where the text is replaced, so handling it there covers a direct call with true on an open view as well. Scrolling to an anchor or a text match would depend on the content of the generated HTML, whereas a pixel offset needs no knowledge of it.

The offset only means something if the new text is laid out like the old one. For the same kind of display that is probably close enough, since mainly the numbers change. For another kind the text is probably a different one, and an old offset would land at an arbitrary line. So I remember the kind for which the text was last built and restore the position only if the view is already shown and the kind is unchanged. The header cannot gain a member here, so the kind goes into a dynamic property on HTMemo, which also keeps it next to the text it describes.

Suppose the view is open for a histogram and the vertical scroll bar stands at 240. A refresh leaves it at 0 today; with the new behaviour it returns to 240. If the new text is shorter and the scroll bar's maximum is now 180, QScrollBar limits the value and the view ends at 180, so I need no bounds check of my own. If KindOfDisp has meanwhile changed from kdHisto to kdPareto, nothing is restored and the view stays at the start. The same holds when the chart was showing before the call, even if the reader had scrolled down during an earlier visit. The first call is safe too: the property is not set yet, but the view is not shown either, so its value cannot matter.

The HTML itself and the choice of page stay as they are, and a call with false does nothing new. A text selection is still lost on a refresh, because the document is replaced. A test should show the window small enough for the statistics to need scrolling, move the vertical scroll bar, call ShowStatistics(true) again and expect the same value. Two further cases are worth pinning down: a changed kind, and closing and reopening the view, both of which should give 0.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -211,7 +213,26 @@
 void TFrmPlots::ShowStatistics(bool Show) {
   // The HTML is built on each call, so calling with true while the view is already open refreshes
   // it; DisplayOneWindow uses this after a redraw.
-  if (Show) HTMemo->setHtml(PlotStatisticsHtml(*FPlotParams, CurrentDataTable(), FHisto));
+  if (Show) {
+    // Dynamic property of the view: the kind of display its text was last built for.
+    static constexpr char KindProperty[] = "StatisticsKind";
+    const int kind = static_cast<int>(FPlotParams->KindOfDisp);
+    // A refresh keeps the place being read. The statistics of another kind are a different text,
+    // where the old place means nothing, and a view just opened starts at the top as well.
+    const bool keepPlace = StatisticsShown() && HTMemo->property(KindProperty).toInt() == kind;
+    QScrollBar *vert = HTMemo->verticalScrollBar();
+    QScrollBar *horz = HTMemo->horizontalScrollBar();
+    // Read before setHtml, which puts the view back at the start of the new text.
+    const int top = vert->value();
+    const int left = horz->value();
+    HTMemo->setHtml(PlotStatisticsHtml(*FPlotParams, CurrentDataTable(), FHisto));
+    HTMemo->setProperty(KindProperty, kind);
+    if (keepPlace) {
+      // The scroll bars limit the values themselves when the new text is shorter or narrower.
+      vert->setValue(top);
+      horz->setValue(left);
+    }
+  }
   FPages->setCurrentWidget(Show ? static_cast<QWidget *>(HTMemo) : DEridi1);
 }
 
